The typing box repeats the same small pieces of work in several places. Giving a line's cells their left edges, walking the line with a running text offset, building a rectangle on the text line, and recording a character and telling the screen reader each exist more than once. Anyone who changes one copy has to remember the others, or painting, wrapping and accessibility drift apart. We want each of these rules stated in one place, with the wrapping logic easier to follow. What the box shows, repaints and reports to a reader must stay exactly as it is.

I start from the rule that cells sit side by side. wrapLine builds a vector called next and runs through it with a left accumulator, and changeEvent does the same over m_line after a font change, mixed in with remeasuring each width. Both say that a cell begins where the previous one ends. If that rule ever changes, for instance to round positions, a line would be placed one way after a wrap and another way after a font change.

The second repetition is in charRect and offsetAt. Both start from lineStart, go through m_line, test each cell and add cell.text.size() to start. Only the test and the returned value differ. lineStart has a loop of its own that adds up the same sizes, although currentLine already joins the texts of those cells.

The third is the geometry. caretRect, placeOf and cellRect each fetch textArea, add area.left() to a horizontal position, and finish with area.top() and the height from QFontMetrics. They differ on purpose in how they round: the caret uses std::round, placeOf uses qRound on both edges, and cellRect goes outwards with floor and ceil plus one pixel on each side. Today that real difference is buried among the parts they share.

The fourth is append. The line break branch adds to m_text and calls notifyInserted, and the ordinary path does both again a few lines later. Further down, the branch that extends a cluster and the branch that adds a cell each save oldCaret and each repaint the union of the old caret, the cell and the new caret.

The obvious home for shared code would be private member functions, but those need declarations in the header, and nothing about the class's interface has to move for this. Small functions in the file's unnamed namespace, next to isControl and extendsCluster, do the job. Cell is a private type, so a free function cannot spell TypingBox::Cell, but a template that deduces it from the vector is allowed. I therefore write placeCells and findCell as templates over std::vector, and lineStrip as a plain function taking the area, two horizontal positions and the font.

findCell takes the line, the offset of its first character and a test. It returns a pointer to the matching cell with that cell's starting offset, or a null pointer with -1. That last choice suits offsetAt, which already answers -1 when no cell contains the point, so it can return the second member directly. charRect uses the pointer and still gives an empty QRect when there is none. I considered leaving the two loops alone because they are short, but the running offset is exactly the part that is easy to get wrong once a cell holds more than one UTF-16 unit.

A concrete case is the text "ab", a line break, then "cd". The text has 5 units and the line on show holds 2, so lineStart is 3 under the present loop and also 3 when it subtracts currentLine().size(). charRect(4) tests the cell "c" at 3, moves on to "d" at 4 and returns its place. charRect(1) matches nothing and returns an empty rectangle. Both answers are the same either way. Using currentLine builds a temporary string, which is acceptable because charRect and offsetAt answer a screen reader's questions about positions.

wrapLine is where the logic gets simpler as well as shorter. At present it scans forwards and keeps overwriting space until it has the last blank, then copies the tail into next. A search from the back with std::find_if states the intention directly, and base() on the reverse iterator is precisely the cell after the blank. The cells before it can be erased in place, the overflowing cell pushed on, and placeCells run over the result.

The trap is a line with no blank. There the reverse search ends at rend, whose base() is begin, so erasing up to it would keep the entire line. The present code leaves next empty in that case and moves only the overflowing cell down. I therefore choose m_line.end() explicitly when nothing is found, which empties the line first. A blank in the last position needs no special care, because its base() is end and everything goes, as today.

With values, take a line "ab cd" whose cells are all 10 wide, and let "e" overflow. Today next receives "c" and "d", then "e", with left edges 0, 10 and 20. The new lines erase "a", "b" and the blank, push "e" and give the same three edges. For "abcde" followed by an overflowing "f", both versions leave only "f" at 0. The reference passed in is a local cell in append rather than an element of m_line, so erasing cannot invalidate it.

In append the order of events matters more than the line count. A reader is notified after m_text has grown but before m_line changes, and I keep that order for a line break too. Carriage return and newline both count as control characters by isControl, so the line break has to be recognised first and exempted from the early return. Other control characters still leave without touching the text. oldCaret is now taken once, after the notification and before the line changes. On a wrap it goes unused, which costs one small calculation before a full update.

For the caret, the clamp moves from absolute to relative coordinates. If the area starts at 4 and is 100 wide, its right() is 103. A line end at 120 gives min(124, 103), which is 103, today. The new form gives min(120, 99), which is 99, and lineStrip adds the 4 to reach 103 again. The caret stays 1 pixel wide. I also let caretRect measure the preedit through widthOf, which uses the same font metrics and only adds the stored width for a single code point.

changeEvent then reads in two steps: measure every cell again, and place them. widthOf depends on the text and the font and not on left, so separating the steps cannot alter a width. m_advances is still cleared beforehand, so no width from the old font survives. The only new include is the algorithm header, which find_if needs and which std::min in caretRect ought to have had already.

Since nothing should behave differently, the existing tests of charRect, offsetAt, currentLine and the caret rectangle are the main safeguard. If I were to pin down more, I would cover a wrap on a line without any blank, a wrap straight after a hanging blank, and a carriage return that reaches the text as a newline. I would also check that charRect gives the same rectangle for both units of a surrogate pair, and that the cells still touch after a font change.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +40,37 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
     finder.setPosition(cluster.size());
     return !finder.isAtBoundary();
+}
+
+// Puts the cells of a line side by side, the first at the left edge.
+template <typename Cell>
+void placeCells(std::vector<Cell> &line)
+{
+    qreal left = 0;
+    for (Cell &cell : line) {
+        cell.left = left;
+        left += cell.width;
+    }
+}
+
+// The first cell that matches, with the offset of its first character; null and -1 when none
+// does. start is the offset of the line's first character.
+template <typename Cell, typename Matches>
+std::pair<const Cell *, qsizetype> findCell(const std::vector<Cell> &line, qsizetype start,
+                                            Matches matches)
+{
+    for (const Cell &cell : line) {
+        if (matches(cell, start))
+            return {&cell, start};
+        start += cell.text.size();
+    }
+    return {nullptr, -1};
+}
+
+// The piece of the text line from left up to right, both counted from the left edge of area.
+QRect lineStrip(const QRect &area, int left, int right, const QFont &font)
+{
+    return QRect(area.left() + left, area.top(), right - left, QFontMetrics(font).height());
 }
 
 } // namespace
@@ -76,32 +108,24 @@
 qsizetype TypingBox::lineStart() const
 {
     // The cells of the line on show hold the end of the text.
-    qsizetype units = 0;
-    for (const Cell &cell : m_line)
-        units += cell.text.size();
-    return m_text.size() - units;
+    return m_text.size() - currentLine().size();
 }
 
 QRect TypingBox::charRect(int offset) const
 {
-    qsizetype start = lineStart();
-    for (const Cell &cell : m_line) {
-        if (offset >= start && offset < start + cell.text.size())
-            return placeOf(cell);
-        start += cell.text.size();
-    }
-    return QRect();
+    const auto holdsOffset = [offset](const Cell &cell, qsizetype start) {
+        return offset >= start && offset < start + cell.text.size();
+    };
+    const Cell *found = findCell(m_line, lineStart(), holdsOffset).first;
+    return found ? placeOf(*found) : QRect();
 }
 
 int TypingBox::offsetAt(const QPoint &point) const
 {
-    qsizetype start = lineStart();
-    for (const Cell &cell : m_line) {
-        if (placeOf(cell).contains(point))
-            return int(start);
-        start += cell.text.size();
-    }
-    return -1;
+    const auto holdsPoint = [this, &point](const Cell &cell, qsizetype) {
+        return placeOf(cell).contains(point);
+    };
+    return int(findCell(m_line, lineStart(), holdsPoint).second);
 }
 
 QSize TypingBox::sizeHint() const
@@ -183,57 +207,47 @@
 
 void TypingBox::append(char32_t key)
 {
-    if (key == U'\r' || key == U'\n') {
-        m_text += QLatin1Char('\n');
-        TypingBoxAccessible::notifyInserted(this, int(m_text.size() - 1), QStringLiteral("\n"));
+    const bool lineBreak = key == U'\r' || key == U'\n';
+    // Other control characters are judged like any key but have nothing to show.
+    if (isControl(key) && !lineBreak)
+        return;
+    const QString character = lineBreak ? QStringLiteral("\n") : QString::fromUcs4(&key, 1);
+    m_text += character;
+    TypingBoxAccessible::notifyInserted(this, int(m_text.size() - character.size()), character);
+    if (lineBreak) {
         m_line.clear();
         update();
         return;
     }
-    // Control characters are judged like any key but have nothing to show.
-    if (isControl(key))
-        return;
-    const QString character = QString::fromUcs4(&key, 1);
-    m_text += character;
-    TypingBoxAccessible::notifyInserted(this, int(m_text.size() - character.size()), character);
+    const QRect oldCaret = caretRect();
     if (!m_line.empty() && extendsCluster(m_line.back().text, key)) {
-        const QRect oldCaret = caretRect();
         Cell &last = m_line.back();
         last.text += character;
         last.width = widthOf(last.text);
-        update(oldCaret | cellRect(last) | caretRect());
-        return;
-    }
-    const Cell cell{character, lineEnd(), advance(key)};
-    // Like a word-wrapping text box: a blank may hang past the edge, a word moves down whole.
-    const bool fits = m_line.empty() || key == U' ' || cell.left + cell.width <= textArea().width();
-    if (!fits) {
-        wrapLine(cell);
-        update();
-        return;
-    }
-    const QRect oldCaret = caretRect();
-    m_line.push_back(cell);
-    update(oldCaret | cellRect(cell) | caretRect());
+    } else {
+        const Cell cell{character, lineEnd(), advance(key)};
+        // Like a word-wrapping text box: a blank may hang past the edge, a word moves down whole.
+        const bool fits =
+            m_line.empty() || key == U' ' || cell.left + cell.width <= textArea().width();
+        if (!fits) {
+            wrapLine(cell);
+            update();
+            return;
+        }
+        m_line.push_back(cell);
+    }
+    update(oldCaret | cellRect(m_line.back()) | caretRect());
 }
 
 void TypingBox::wrapLine(const Cell &overflowing)
 {
-    auto space = m_line.end();
-    for (auto it = m_line.begin(); it != m_line.end(); ++it) {
-        if (it->text == QLatin1String(" "))
-            space = it;
-    }
-    std::vector<Cell> next;
-    if (space != m_line.end())
-        next.assign(space + 1, m_line.end());
-    next.push_back(overflowing);
-    qreal left = 0;
-    for (Cell &cell : next) {
-        cell.left = left;
-        left += cell.width;
-    }
-    m_line = std::move(next);
+    const auto space = std::find_if(m_line.rbegin(), m_line.rend(), [](const Cell &cell) {
+        return cell.text == QLatin1String(" ");
+    });
+    // What follows the last blank moves down; without a blank, only the overflowing cell does.
+    m_line.erase(m_line.begin(), space == m_line.rend() ? m_line.end() : space.base());
+    m_line.push_back(overflowing);
+    placeCells(m_line);
 }
 
 qreal TypingBox::advance(char32_t key) const
@@ -269,26 +283,22 @@
     const QRect area = textArea();
     qreal x = lineEnd();
     if (!m_preedit.isEmpty())
-        x += QFontMetricsF(font()).horizontalAdvance(m_preedit);
-    const int left = std::min(area.left() + int(std::round(x)), area.right());
-    return QRect(left, area.top(), 1, QFontMetrics(font()).height());
+        x += widthOf(m_preedit);
+    const int left = std::min(int(std::round(x)), area.width() - 1);
+    return lineStrip(area, left, left + 1, font());
 }
 
 QRect TypingBox::placeOf(const Cell &cell) const
 {
-    const QRect area = textArea();
-    const int left = area.left() + qRound(cell.left);
-    const int right = area.left() + qRound(cell.left + cell.width);
-    return QRect(left, area.top(), right - left, QFontMetrics(font()).height());
+    return lineStrip(textArea(), qRound(cell.left), qRound(cell.left + cell.width), font());
 }
 
 QRect TypingBox::cellRect(const Cell &cell) const
 {
-    const QRect area = textArea();
-    const int left = area.left() + int(std::floor(cell.left)) - 1;
-    const int right = area.left() + int(std::ceil(cell.left + cell.width)) + 1;
+    const int left = int(std::floor(cell.left)) - 1;
+    const int right = int(std::ceil(cell.left + cell.width)) + 1;
     // Only the text line: the style may draw a focus ring just inside the frame.
-    return QRect(left, area.top(), right - left, QFontMetrics(font()).height());
+    return lineStrip(textArea(), left, right, font());
 }
 
 void TypingBox::restartCaret()
@@ -347,12 +357,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         m_advances.clear();
-        qreal left = 0;
-        for (Cell &cell : m_line) {
+        for (Cell &cell : m_line)
             cell.width = widthOf(cell.text);
-            cell.left = left;
-            left += cell.width;
-        }
+        placeCells(m_line);
     }
     update();
 }
